The crypto template functions state their parameter types twice: once as Go type strings in the registration entry, and again in the accessors that unpack the arguments by position. Nothing ties the two together, so a mismatch compiles and fails only when a template calls the function. The longer functions also do their work inside the registration entries, and the check of a certificate and key pair is written out twice. Make the declared types and the unpacking agree by construction, keep the registration to a plain listing, and have one certificate check. Names, parameter types, results and error texts must stay as they are.

Each entry in addCryptoFuncs today consists of two halves that have to match. The first half is a list of Go type spellings, such as "uint32" followed by four times "string" for derivePassword. The second half is a lambda that reads the arguments by index with asUint, asString or asObject, or passes them on as plain Values. The engine converts arguments according to the first half, and the accessors trust that it did so.

The compiler checks nothing between those halves. If somebody changed the last type of genSelfSignedCert from "int" to "string", the file would still build. The text would then reach asInt, which is a std::get on the value's variant and throws for the wrong alternative. The mistake would surface as a rendering error in a user's template, with a message about a variant instead of a type. An index that runs past the declared list is just as invisible at build time.

The certificate helpers carry the same assumption further down. requestOf takes four plain Values and calls cn.asString and days.asInt without a test, and its comment has to point at the function entries to justify that. stringsOf takes a Value and decides for itself whether it is a list. The types are already known at registration, so passing untyped values deeper only moves the assumption away from the place where it could be checked.

The cure I prefer is to let the C++ signature be the single statement of the types. A small trait, Arg, gives for each supported C++ parameter type the Go spelling and the way to read it from a Value. A function template, templateFunc, takes a function pointer, builds the params list from the signature and produces the callable that reads each argument by position. The spelling and the accessor then sit next to each other in one specialisation, and no entry can combine them differently.

I considered keeping the lambdas and adding a kind test before each accessor. That would turn a bad variant access into a nicer message, but it would repeat the declaration a third time and still find the mistake only at run time. A table of names, type lists and lambdas would shorten the layout and leave both halves separate. Deriving one half from the other is the only one of these that removes the possibility of disagreement.

The primary Arg template is declared but not defined. A function with a parameter type that has no specialisation therefore does not compile, which is the behaviour I want when someone adds a new kind of argument. The five specialisations cover what the current entries use: std::string for "string", std::uint32_t for "uint32", std::int64_t for "int", a const value::List pointer for "[]interface {}" and a const crypto::CertObject pointer for "sprig.certificate".

The list parameter needs care because nil is a legal argument for a slice type. Today stringsOf returns an empty vector when the value is not a list, so a template can pass nil for the addresses or the names. The list specialisation maps such a value to a null pointer, and stringsOf returns the empty vector for a null pointer. A call with nil for both lists still produces a certificate request without addresses or names. The certificate specialisation keeps the same dynamic_cast as before.

Results come in two shapes. encryptAES and the certificate functions return a Result, while uuidv4 and derivePassword return plain text that the lambdas wrap in Value::string. Two overloads of toResult handle this, so a function can keep the return type that suits it. The checksum functions become sha1sum, sha256sum and adler32sum, each returning the text the template prints. adler32 has its only conversion to decimal in its registration lambda, so I let the function return the decimal text itself.

For adler32sum with the input "a", both sums are 98. The present code computes 98 * 65536 + 98 as a number, and the lambda turns it into "6422626". Under the new code the same expression goes through std::to_string inside the function, so the template still gets "6422626", and empty input still gives "1".

genCA is the oddest caller of requestOf. For the arguments "ca" and 365 it passes two nil values for the lists and then dereferences the result without a test, with a comment explaining why that is safe. With typed parameters it can fill a CertRequest directly: cn is "ca", daysValid is 365 and isCA is true, while both lists stay empty by default. The request that reaches genCert is the same, and neither the unchecked dereference nor its explanation is needed any more.

Once buildCustomCert is a named function beside genCert, the duplication between them is hard to justify. Both call checkCertificatePem, both pass the message "unable to decode certificate" on bare, and both then parse the private key. The one difference is the word in the prefix, decodedSignerCert against decodedCert. checkedKey takes that word as a parameter and returns the parsed key, which genCert needs for signing and buildCustomCert drops. The comparison by message text, fragile as it is, then exists in one place.

The order of failures matters because templates see the first one. genCert still generates its RSA key before it looks at the CA. buildCustomCert still decodes the certificate first, then the key, and only then checks either. In stringsOf I keep the single loop with its flag, because a separate pass for addresses would report a later non-string item before an earlier bad address. One order does move: genSignedCert now reads its signer argument before the request is built. That could show only for a value that is not an object, and the engine most likely refuses such a value for "sprig.certificate" before the call.

Two C++ details deserve attention. The helper must not be called bind, since the function pointer types mention std::string and argument-dependent lookup would then bring std::bind into the overload set. For uuidv4 the parameter pack is empty, so the argument span goes unused in callWith and needs maybe_unused to stay free of warnings. The references handed out by Arg for strings point into the argument span, which lives for the whole call.

A test should pin down the declared parameter types of each entry, since they are now derived instead of written out: five for derivePassword beginning with "uint32", none for uuidv4, and "sprig.certificate" last for genSignedCert. It should also check that nil lists are accepted by genSelfSignedCert, that a number in the address list fails with "error parsing ip: 5 is not a string" for the item 5, and that buildCustomCert and genSignedCert keep their different certificate prefixes. genPrivateKey needs a case with an unknown type, because its failure must remain ordinary text and not become an error.

@@ -1,10 +1,11 @@
 /*
  * Registers template functions for checksums, UUIDs, derived site passwords, AES text encryption
- * and certificates. The lambdas in addCryptoFuncs unpack the arguments and mostly leave the work
- * to the helpers above them. The generated certificates share one path: requestOf gathers the
- * arguments, genCert makes an RSA key and reads the CA's certificate and key if there is one, and
- * certValue issues the certificate and pairs it with the key text. What outlives a call here is
- * the SHA-256 handle and the password pattern table, both built on first use.
+ * and certificates. Each template function is an ordinary C++ function here: templateFunc derives
+ * the declared parameter types and the unpacking of the arguments from its signature, and
+ * addCryptoFuncs just lists the names. The generated certificates share one path: genCert makes an
+ * RSA key and reads the CA's certificate and key if there is one, and certValue issues the
+ * certificate and pairs it with the key text. What outlives a call here is the SHA-256 handle and
+ * the password pattern table, both built on first use.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -12,7 +13,11 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "core/base64.h"
 #include "gofmt/fmt.h"
@@ -25,6 +30,66 @@
 
 using value::Value;
 using R = plinthor::Result<Value>;
+
+// ---- from a C++ signature to a template function ----
+
+// For one C++ parameter type: the Go type the engine is told, and how the converted argument is
+// read. The two stand together so that they cannot disagree. There is no general definition, so a
+// function with a parameter of any other type does not compile in templateFunc.
+template <class T>
+struct Arg;
+
+template <>
+struct Arg<std::string> {
+  static constexpr const char* kType = "string";
+  static const std::string& get(const Value& v) { return v.asString(); }
+};
+
+template <>
+struct Arg<std::uint32_t> {
+  static constexpr const char* kType = "uint32";
+  static std::uint32_t get(const Value& v) { return static_cast<std::uint32_t>(v.asUint()); }
+};
+
+template <>
+struct Arg<std::int64_t> {
+  static constexpr const char* kType = "int";
+  static std::int64_t get(const Value& v) { return v.asInt(); }
+};
+
+// A slice parameter may be nil in a template; the function then gets a null pointer.
+template <>
+struct Arg<const value::List*> {
+  static constexpr const char* kType = "[]interface {}";
+  static const value::List* get(const Value& v) { return v.isList() ? v.asList().get() : nullptr; }
+};
+
+template <>
+struct Arg<const crypto::CertObject*> {
+  static constexpr const char* kType = "sprig.certificate";
+  static const crypto::CertObject* get(const Value& v) {
+    return dynamic_cast<const crypto::CertObject*>(v.asObject().get());
+  }
+};
+
+// A function that cannot fail may return its text directly.
+R toResult(R r) { return r; }
+R toResult(std::string s) { return Value::string(std::move(s)); }
+
+template <class Ret, class... Args, std::size_t... I>
+R callWith(Ret (*fn)(Args...), [[maybe_unused]] std::span<const Value> a, std::index_sequence<I...>) {
+  return toResult(fn(Arg<std::remove_cvref_t<Args>>::get(a[I])...));
+}
+
+// The map entry for fn. The engine has checked the number and types of the arguments against
+// params before the callable runs. Strings and pointers handed to fn are valid during the call.
+template <class Ret, class... Args>
+gotmpl::Function templateFunc(Ret (*fn)(Args...)) {
+  return gotmpl::Function{.params = {Arg<std::remove_cvref_t<Args>>::kType...},
+                          .fn = [fn](std::span<const Value> a) -> R {
+                            return callWith(fn, a, std::index_sequence_for<Args...>{});
+                          }};
+}
 
 std::string hexOf(const unsigned char* p, std::size_t n) {
   static constexpr char k[] = "0123456789abcdef";
@@ -56,7 +121,12 @@
   return hexOf(out, n);
 }
 
-std::uint32_t adler32(const std::string& in) {
+std::string sha1sum(const std::string& in) { return digestHex(EVP_sha1(), in); }
+
+std::string sha256sum(const std::string& in) { return digestHex(sha256Md(), in); }
+
+// The checksum as decimal text.
+std::string adler32sum(const std::string& in) {
   std::uint32_t a = 1, b = 0;
   // Bytes are taken as unsigned so that values above 127 do not turn negative. Both sums stay
   // below 65521 and so fit 16 bits each: for "a" both are 98, and the result is 98 * 65536 + 98 =
@@ -65,7 +135,7 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  return (b << 16) | a;
+  return std::to_string((b << 16) | a);
 }
 
 std::string uuidv4() {
@@ -253,11 +323,11 @@
 
 // ---- certificates ----
 
-plinthor::Result<std::vector<std::string>> stringsOf(const Value& list, const std::string& what, bool ips) {
+plinthor::Result<std::vector<std::string>> stringsOf(const value::List* list, const std::string& what, bool ips) {
   std::vector<std::string> out;
-  // A value that is not a list, such as the nil genCA passes, means no names and is not an error.
-  if (!list.isList()) return out;
-  for (const auto& item : list.asList()->items) {
+  // A null list is the nil of a template; it means no names and is not an error.
+  if (list == nullptr) return out;
+  for (const auto& item : list->items) {
     if (!item.isString()) return plinthor::fail(what + ": " + gofmt::sprint(item) + " is not a string");
     if (ips) {
       auto ip = crypto::parseIP(item.asString());
@@ -280,19 +350,33 @@
   return Value::object(std::make_shared<crypto::CertObject>(*cert, *pem));
 }
 
-plinthor::Result<crypto::CertRequest> requestOf(const Value& cn, const Value& ips, const Value& dns,
-                                                const Value& days) {
+plinthor::Result<crypto::CertRequest> requestOf(const std::string& cn, const value::List* ips, const value::List* dns,
+                                                std::int64_t days) {
   crypto::CertRequest req;
-  // cn and days are read without a type test; the function entries declare them as string and int.
-  req.cn = cn.asString();
+  req.cn = cn;
   auto i = stringsOf(ips, "error parsing ip", true);
   if (!i) return plinthor::fail(i.error());
   auto d = stringsOf(dns, "error processing alternate dns name", false);
   if (!d) return plinthor::fail(d.error());
   req.ips = std::move(*i);
   req.dns = std::move(*d);
-  req.daysValid = days.asInt();
+  req.daysValid = days;
   return req;
+}
+
+// Checks a certificate and its private key, both PEM, and returns the parsed key. `source` is the
+// name that the error text gives to the certificate.
+plinthor::Result<crypto::PKey> checkedKey(const std::string& certPem, const std::string& keyPem,
+                                          const std::string& source) {
+  if (auto st = crypto::checkCertificatePem(certPem); !st) {
+    // One message is passed on bare and the others get a prefix. The choice is made by comparing
+    // the text, so rewording it in checkCertificatePem would change the error that templates see.
+    if (st.error().message() == "unable to decode certificate") return plinthor::fail(st.error());
+    return plinthor::fail("error parsing certificate: " + source + ".Bytes: " + st.error().message());
+  }
+  auto key = crypto::parsePrivateKeyPem(keyPem);
+  if (!key) return plinthor::fail("error parsing private key: " + key.error().message());
+  return key;
 }
 
 R genCert(const crypto::CertRequest& req, const crypto::CertObject* ca) {
@@ -300,85 +384,73 @@
   if (!key) return plinthor::fail("error generating rsa key: " + key.error().message());
   // A null ca means there is no signer; issue then gets an empty certificate text and a null key.
   if (!ca) return certValue(req, key->get(), {}, nullptr);
-  if (auto st = crypto::checkCertificatePem(ca->cert()); !st) {
-    // One message is passed on bare and the others get a prefix. The choice is made by comparing
-    // the text, so rewording it in checkCertificatePem would change the error that templates see;
-    // buildCustomCert depends on it as well.
-    if (st.error().message() == "unable to decode certificate") return plinthor::fail(st.error());
-    return plinthor::fail("error parsing certificate: decodedSignerCert.Bytes: " + st.error().message());
-  }
-  auto caKey = crypto::parsePrivateKeyPem(ca->key());
-  if (!caKey) return plinthor::fail("error parsing private key: " + caKey.error().message());
+  auto caKey = checkedKey(ca->cert(), ca->key(), "decodedSignerCert");
+  if (!caKey) return plinthor::fail(caKey.error());
   // The raw key pointers are borrowed from key and caKey, which stay alive until certValue has
   // returned.
   return certValue(req, key->get(), ca->cert(), caKey->get());
 }
 
+// Failures come back as the text, not as an error.
+std::string genPrivateKey(const std::string& type) {
+  auto key = crypto::generateKey(type);
+  if (!key) return key.error().message();
+  auto pem = crypto::privateKeyPem(key->get());
+  // A key that cannot be written as PEM gives an empty text.
+  return pem ? *pem : std::string();
+}
+
+// Both arguments are base64 around PEM text. The object keeps the decoded PEM, and the parsed key
+// is used just for the check and then dropped.
+R buildCustomCert(const std::string& certB64, const std::string& keyB64) {
+  auto cert = plinthor::base64Decode(certB64);
+  if (!cert) return plinthor::fail("unable to decode base64 certificate");
+  auto key = plinthor::base64Decode(keyB64);
+  if (!key) return plinthor::fail("unable to decode base64 private key");
+  if (auto k = checkedKey(*cert, *key, "decodedCert"); !k) return plinthor::fail(k.error());
+  return Value::object(std::make_shared<crypto::CertObject>(*cert, *key));
+}
+
+// A CA has neither addresses nor alternate names, so there is no list to check.
+R genCA(const std::string& cn, std::int64_t days) {
+  crypto::CertRequest ca;
+  ca.cn = cn;
+  ca.daysValid = days;
+  ca.isCA = true;
+  return genCert(ca, nullptr);
+}
+
+R genSelfSignedCert(const std::string& cn, const value::List* ips, const value::List* dns, std::int64_t days) {
+  auto req = requestOf(cn, ips, dns, days);
+  if (!req) return plinthor::fail(req.error());
+  return genCert(*req, nullptr);
+}
+
+R genSignedCert(const std::string& cn, const value::List* ips, const value::List* dns, std::int64_t days,
+                const crypto::CertObject* ca) {
+  auto req = requestOf(cn, ips, dns, days);
+  if (!req) return plinthor::fail(req.error());
+  return genCert(*req, ca);
+}
+
 }  // namespace
 
 // Entries are assigned by name, so a function already in the map under one of these names is
-// replaced.
+// replaced. The parameter types that templates are checked against come from the C++ signatures,
+// so changing a signature above changes what templates may pass.
 void addCryptoFuncs(gotmpl::FuncMap& m) {
-  m["sha1sum"] = gotmpl::Function{
-      .params = {"string"}, .fn = [](auto a) -> R { return Value::string(digestHex(EVP_sha1(), a[0].asString())); }};
-  m["sha256sum"] = gotmpl::Function{
-      .params = {"string"}, .fn = [](auto a) -> R { return Value::string(digestHex(sha256Md(), a[0].asString())); }};
-  m["adler32sum"] = gotmpl::Function{
-      .params = {"string"}, .fn = [](auto a) -> R { return Value::string(std::to_string(adler32(a[0].asString()))); }};
-  m["uuidv4"] = gotmpl::Function{.params = {}, .fn = [](auto) -> R { return Value::string(uuidv4()); }};
-  m["derivePassword"] =
-      gotmpl::Function{.params = {"uint32", "string", "string", "string", "string"}, .fn = [](auto a) -> R {
-                         return Value::string(derivePassword(static_cast<std::uint32_t>(a[0].asUint()), a[1].asString(),
-                                                             a[2].asString(), a[3].asString(), a[4].asString()));
-                       }};
-  m["genPrivateKey"] = gotmpl::Function{.params = {"string"}, .fn = [](auto a) -> R {
-                                          // Failures come back as the text, not as an error.
-                                          auto key = crypto::generateKey(a[0].asString());
-                                          if (!key) return Value::string(key.error().message());
-                                          auto pem = crypto::privateKeyPem(key->get());
-                                          // A key that cannot be written as PEM gives an empty
-                                          // text.
-                                          return Value::string(pem ? *pem : std::string());
-                                        }};
-  m["encryptAES"] = gotmpl::Function{.params = {"string", "string"},
-                                     .fn = [](auto a) -> R { return encryptAES(a[0].asString(), a[1].asString()); }};
-  m["decryptAES"] = gotmpl::Function{.params = {"string", "string"},
-                                     .fn = [](auto a) -> R { return decryptAES(a[0].asString(), a[1].asString()); }};
-  m["buildCustomCert"] = gotmpl::Function{
-      .params = {"string", "string"}, .fn = [](auto a) -> R {
-        // Both arguments are base64 around PEM text. The object keeps the decoded PEM, and the
-        // parsed key is used just for the check and then dropped.
-        auto cert = plinthor::base64Decode(a[0].asString());
-        if (!cert) return plinthor::fail("unable to decode base64 certificate");
-        auto key = plinthor::base64Decode(a[1].asString());
-        if (!key) return plinthor::fail("unable to decode base64 private key");
-        if (auto st = crypto::checkCertificatePem(*cert); !st) {
-          if (st.error().message() == "unable to decode certificate") return plinthor::fail(st.error());
-          return plinthor::fail("error parsing certificate: decodedCert.Bytes: " + st.error().message());
-        }
-        if (auto k = crypto::parsePrivateKeyPem(*key); !k)
-          return plinthor::fail("error parsing private key: " + k.error().message());
-        return Value::object(std::make_shared<crypto::CertObject>(*cert, *key));
-      }};
-  m["genCA"] = gotmpl::Function{.params = {"string", "int"}, .fn = [](auto a) -> R {
-                                  // Used without a test because requestOf fails only on a bad list
-                                  // element, and both lists are nil here.
-                                  auto req = requestOf(a[0], Value::nil(), Value::nil(), a[1]);
-                                  req->isCA = true;
-                                  return genCert(*req, nullptr);
-                                }};
-  m["genSelfSignedCert"] =
-      gotmpl::Function{.params = {"string", "[]interface {}", "[]interface {}", "int"}, .fn = [](auto a) -> R {
-                         auto req = requestOf(a[0], a[1], a[2], a[3]);
-                         if (!req) return plinthor::fail(req.error());
-                         return genCert(*req, nullptr);
-                       }};
-  m["genSignedCert"] = gotmpl::Function{
-      .params = {"string", "[]interface {}", "[]interface {}", "int", "sprig.certificate"}, .fn = [](auto a) -> R {
-        auto req = requestOf(a[0], a[1], a[2], a[3]);
-        if (!req) return plinthor::fail(req.error());
-        return genCert(*req, dynamic_cast<const crypto::CertObject*>(a[4].asObject().get()));
-      }};
+  m["sha1sum"] = templateFunc(sha1sum);
+  m["sha256sum"] = templateFunc(sha256sum);
+  m["adler32sum"] = templateFunc(adler32sum);
+  m["uuidv4"] = templateFunc(uuidv4);
+  m["derivePassword"] = templateFunc(derivePassword);
+  m["genPrivateKey"] = templateFunc(genPrivateKey);
+  m["encryptAES"] = templateFunc(encryptAES);
+  m["decryptAES"] = templateFunc(decryptAES);
+  m["buildCustomCert"] = templateFunc(buildCustomCert);
+  m["genCA"] = templateFunc(genCA);
+  m["genSelfSignedCert"] = templateFunc(genSelfSignedCert);
+  m["genSignedCert"] = templateFunc(genSignedCert);
 }
 
 }  // namespace funclib
